The end-to-end save test presses Save once, into a program folder where the program has not saved before. An operator saves several times during an activation, and no check here covers the second time. Add an end-to-end case that logs the three QSOs, saves, logs one more and saves again in the same run. The exported files should then hold the new QSO as well as the earlier ones, still under the names of the first save and with no extra file beside them. The existing single-save checks must stay as they are.

The present test follows one straight road. It types three QSOs, clicks SpeedButton_Save_ADIF_CSV, closes the report and then sends alt+q. Each of the exported files is therefore written exactly once in the run, and the case where Save meets files that the same run has already written is never reached. That is the ordinary case for an operator who saves now and then while the activation goes on.

The second save has a rule of its own. The program replaces log files through OwnFiles, which keeps a dated ".bak" when the old file comes from an earlier run and holds QSOs, but treats a file written by this run as its own. A second Save should therefore replace the files quietly. If the program forgot that it wrote them, every Save would leave another backup in the folders, and the present test would still pass.

I want the case in a test of its own and not at the end of the existing one. The existing test reads the files after a single Save and a clean exit, and its expectations are written for three QSOs. A second Save in the middle would change what those expectations stand for, and a failure would no longer say which Save caused it. The price is one more start of the program, which I accept.

The new test needs the same road up to the third QSO, and copying that road would mean two versions to maintain. The steps are already in the right order, so I turn the first part of the test body into a fixture method, logThreeQsos, and the click on Save with its report into another, saveLog. The steps themselves stay as they are. The test ThreeTypedQsosAreSavedInTheFiveFiles then starts by calling both methods and goes on with alt+q as before.

Two details come with that split. The local variable entry holds the id of the entry window, and both methods and both tests need it, so it becomes a member of SaveE2E that logThreeQsos assigns. The ASSERT macros return only from the function they stand in, so a failed set-up inside a method would not stop the test by itself. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops at the point where it would have stopped before.

The fourth QSO needs the keyboard in the entry line, and I do not want to rely on where the closed report and the click on Save leave the focus inside the window. Clicking Edit_FFF and pressing Return is a way back that the set-up part of this road probably uses already, since the own WWFF field hands the keyboard to the entry line on Enter. The field keeps its text, because the test types nothing into it. After that, the line is typed and confirmed just as the first three are.

For the line itself I take "g3xyz $g/ld-001". The callsign differs from the three already logged, so it should not count as a duplicate. The summit G/LD-001 is the one that "g4abc 57 $g/ld-001" uses, so no new summit data is needed. Because the QSO has a summit, it belongs in the chaser's files as well as in the activator's, and one typed line is enough to exercise both sides.

With these inputs the expected values can be worked out. After the first Save the activator's ADIF file lists G4ABC, F4XYZ and DL1AA, and the test checks this so that the second Save provably has something to replace. After the second Save the activator's ADIF and CSV files list those three and then G3XYZ. The chaser's files list G4ABC, DL1AA and G3XYZ, because "f4xyz !jn18eu" carries a locator and no summit.

For the file names I compare two listings of the three export folders, one taken after each Save, instead of searching for ".bak". A backup such as noname.adi followed by a date and ".bak" would show up as an extra entry, and so would a leftover file with any other name. The comparison also does not care whether a folder already contains something else, since that would appear in both listings. Today such an extra file goes unnoticed after a second Save, because there is no second Save. With the new test the listings differ and the failure prints both.

The contents are read with the independent readers where they exist. AdifCalls already returns the callsigns of an ADIF file in order, so I use it directly. For the CSV v2 files I add a small helper, CsvCalls, that skips the header row and takes the callsign column, index 7. Comparing whole lists catches a lost QSO, a stale file and a file that was appended to instead of replaced.

The WWFF file is read as plain lines. With four QSOs it should have a header, four QSO lines and "EOF", which makes six lines, with G3XYZ in field 7 of the line at index 4. The test takes the file's name from the folder, after asserting that exactly one file is there. The name carries the day of the first QSO, and building it again would repeat what the other test already pins down.

The new test does not send alt+q. Leaving the program is covered by the existing test, and the fixture's TearDown kills a program that still runs. The files can be read as soon as saveLog returns, because Save writes them before it shows its report, and saveLog waits until that report is closed. I also extend the comment at the top of the file, since it describes a road with a single Save.

@@ -1,6 +1,7 @@
 // The operator's road through the real program: own summit and WWFF reference, station set-up,
 // three QSOs typed in the entry line, Save, and the five files it writes read back by
-// independent readers.
+// independent readers; then the same road with a fourth QSO and a second Save, which replaces
+// the files of the first.
 #include "E2eSupport.h"
 #include <QDir>
 #include <QFile>
@@ -54,6 +55,28 @@
     return out;
 }
 
+// The worked callsigns of a CSV v2 file, in the file's order; its first row is the header.
+QStringList CsvCalls(const QString& path)
+{
+    QStringList out;
+    const std::vector<QStringList> rows = CsvRows(path);
+    for (size_t i = 1; i < rows.size(); ++i)
+        out << rows[i].value(7);
+    return out;
+}
+
+// The files in the three export folders of a program folder, each with its folder.
+QStringList ExportNames(const QString& dir)
+{
+    QStringList out;
+    for (const char* folder : {"Files/Activator/", "Files/Chaser/", "Files/WFF/"}) {
+        const QStringList names = QDir(dir + folder).entryList(QDir::Files);
+        for (const QString& name : names)
+            out << folder + name;
+    }
+    return out;
+}
+
 // A field's value, "(none)" when the record lacks it.
 QString Value(const Fields& f, const QString& key)
 {
@@ -85,9 +108,15 @@
         ASSERT_TRUE(edit) << control.toStdString();
         edit->setText(text);
     }
+    // Starts the program, sets up the station and the own references, and types three QSOs.
+    void logThreeQsos();
+    // Clicks Save and closes its report.
+    void saveLog();
+
+    QString entry; // the entry window, once logThreeQsos has found it
 };
 
-TEST_F(SaveE2E, ThreeTypedQsosAreSavedInTheFiveFiles)
+void SaveE2E::logThreeQsos()
 {
     prog.write(QStringLiteral("Summits/Summits_REF.csv"), kSummits);
     mirror.write(QStringLiteral("Summits/Summits_REF.csv"), kSummits);
@@ -98,7 +127,7 @@
     // The entry window is the program's window of the entry window's size; no such window
     // means the mirror does not lay it out as the program does (fonts, style).
     const QSize entrySize = mirror.shownSize(kEntry);
-    QString entry = prog.windowOfSize(*p, entrySize);
+    entry = prog.windowOfSize(*p, entrySize);
     ASSERT_FALSE(entry.isEmpty()) << "no window of " << entrySize.width() << "x" << entrySize.height()
                                   << " among " << Show(prog.windowsWithSizes(*p));
 
@@ -137,7 +166,10 @@
         prog.typeIntoWindow(entry, QString::fromLatin1(line));
         prog.keyToWindow(entry, QStringLiteral("Return"));
     }
-
+}
+
+void SaveE2E::saveLog()
+{
     // Save writes the files, then shows its report.
     const QStringList before = prog.visibleWindows(*p);
     ASSERT_TRUE(clickControl(entry, kEntry, QStringLiteral("SpeedButton_Save_ADIF_CSV")));
@@ -145,6 +177,12 @@
     ASSERT_FALSE(report.isEmpty()) << "no save report";
     prog.keyToWindow(report, QStringLiteral("Return"));
     ASSERT_TRUE(prog.waitForWindowGone(*p, report)) << "the save report did not close";
+}
+
+TEST_F(SaveE2E, ThreeTypedQsosAreSavedInTheFiveFiles)
+{
+    ASSERT_NO_FATAL_FAILURE(logThreeQsos());
+    ASSERT_NO_FATAL_FAILURE(saveLog());
 
     prog.keyToWindow(entry, QStringLiteral("alt+q"));
     ASSERT_TRUE(WaitForExit(*p)) << "Quit did not end the program";
@@ -250,4 +288,40 @@
     EXPECT_EQ(lines[4], "EOF");
 }
 
+TEST_F(SaveE2E, ASecondSaveReplacesTheFilesOfTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(logThreeQsos());
+    ASSERT_NO_FATAL_FAILURE(saveLog());
+    const QString dir = prog.folder();
+    const QStringList firstNames = ExportNames(dir);
+    const QStringList firstCalls = {"G4ABC", "F4XYZ", "DL1AA"};
+    ASSERT_EQ(AdifCalls(dir + "Files/Activator/noname.adi"), firstCalls);
+
+    // A fourth QSO. Enter in the own WWFF field takes the keyboard to the entry line,
+    // wherever the save left it.
+    ASSERT_TRUE(clickControl(entry, kEntry, QStringLiteral("Edit_FFF")));
+    prog.keyToWindow(entry, QStringLiteral("Return"));
+    prog.typeIntoWindow(entry, QStringLiteral("g3xyz $g/ld-001"));
+    prog.keyToWindow(entry, QStringLiteral("Return"));
+    ASSERT_NO_FATAL_FAILURE(saveLog());
+
+    // The files are this run's own: replaced under their names, no ".bak" beside them.
+    EXPECT_EQ(ExportNames(dir), firstNames);
+    const QStringList all = {"G4ABC", "F4XYZ", "DL1AA", "G3XYZ"};
+    const QStringList withSummit = {"G4ABC", "DL1AA", "G3XYZ"};
+    EXPECT_EQ(AdifCalls(dir + "Files/Activator/noname.adi"), all);
+    EXPECT_EQ(CsvCalls(dir + "Files/Activator/noname.csv"), all);
+    EXPECT_EQ(AdifCalls(dir + "Files/Chaser/noname.adi"), withSummit);
+    EXPECT_EQ(CsvCalls(dir + "Files/Chaser/noname.csv"), withSummit);
+
+    const QStringList wwffNames = QDir(dir + "Files/WFF").entryList(QDir::Files);
+    ASSERT_EQ(wwffNames.size(), 1);
+    QFile wwff(dir + "Files/WFF/" + wwffNames[0]);
+    ASSERT_TRUE(wwff.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = wwff.readAll().split('\n');
+    ASSERT_EQ(lines.size(), 6);
+    EXPECT_EQ(lines[4].split(',').value(7), "G3XYZ");
+    EXPECT_EQ(lines[5], "EOF");
+}
+
 } // namespace
